A picture drawn from a scaled texture and reaching past the visible area does not stay where it belongs. The visible part can sit a few pixels off and slightly stretched, and the error changes as the picture moves, so a slow pan or zoom of a reduced picture jitters. Please keep the visible part where a copy of the whole picture would put it, to within a pixel's rounding, while keeping the drawing work near the screen's size. Also, large vector art that is flipped stays reduced even when held still. It should get the same exact parts as unflipped art.

Both problems concern a picture much larger than the screen. `cropToScreen` narrows a scaled copy to the part that lands on the visible area, and `drawTiles` draws large vector art in parts at exact size. The first puts texels in slightly wrong places. The second is only reached when the item has neither `flipX` nor `flipY` set.

In `cropToScreen`, the `span` lambda converts the edges of the shown part into texel coordinates and passes both through `std::lround`. The function then sets `dst = shown`. So the source rect moves to the nearest whole texels while the destination keeps the unrounded screen edges. Each edge can be wrong by up to half a texel, and since the two edges round independently, the width of the source can change too, which stretches the result.

The existing comment accepts this as a shift of at most one texel's worth. That is harmless when a texel covers one pixel or less, but not when the texture is reduced, because one texel then spans several pixels. The rounding also depends on the position, so it changes from frame to frame.

Take a texture 2048 texels wide drawn 8192 pixels wide, so a texel covers 4 pixels, with a visible area from 0 to 768. At `dst.x` = -1002 the left edge falls at texel 250.5 and the right edge at 442.5, which round to 251 and 443. Texel 251 is therefore drawn at pixel 0, although it belongs at 251 * 4 - 1002 = 2. If `dst.x` becomes -1001, the edges are 250.25 and 442.25, which round to 250 and 442. Texel 250 is now at pixel 0 and texel 251 at pixel 4. The picture moved by one pixel, but its content jumped by four.

The cure is to let the destination follow the rounding of the source. I take the lower texel edge with `std::floor` and the upper one with `std::ceil`, so the source covers everything shown, and then compute where those whole texels lie in the full-size picture. In the example, both positions select texels 250 to 443, which cover picture pixels 1000 to 1772. The destination is 772 pixels wide and starts at -2 for the first position and at -1 for the second. Texel 251 then lands at 2 and at 3, so a one-pixel move shows as one pixel.

The destination edges are still integers, so `texelsUnder` rounds the texel edges to whole pixels. That error is at most half a pixel on screen, whatever the scale. The alternative would be a floating-point destination with SDL's float copy functions, but the function's parameters are `SDL_Rect` references, and half a pixel is small enough that I see no reason to alter that interface.

Another option is to drop the cropping and copy the whole texture every time. The comment above the function explains why that is bad: the software renderer scales a copy that reaches past the screen into a temporary surface of the whole destination. With my approach the destination can still pass the visible area, but by no more than about a texel's worth on each side, so such a surface stays close to the screen's size. It does mean that a copy which used to end exactly at the screen edge may now need that temporary surface, and I accept that cost for a steady picture.

The overhang relies on the clip rect to cut it off. `cropToScreen` already works from `visibleArea()`, which is the output within the clip rect, so whatever lies beyond it is not meant to appear. One thing still has to be checked: when the clip rect is narrower than the output, the software renderer may round the source itself while clipping a scaled copy. That would be SDL's own rounding, and it would have to be measured separately.

The bounds hold at the ends of the texture. The lower texel is clamped to 0 and `texels - 1`, and the upper one to `lo + 1` and `texels`, so a run has at least one texel and never leaves the texture. Since floor and ceil only widen the run, its pixels cover the shown part, and their count cannot be zero when something is shown. If an axis is not cropped at all, the run is the whole axis, from 0 to its full length. When nothing shows, or the whole destination is visible, the rects are left alone, as they are today.

Flipping is the second half. The condition in `drawItem` excludes flipped items from `wantsTiles`, so a large flipped vector picture goes to the reduced whole texture even when it holds still. Nothing about the parts requires this. A part is a region of the art, and the flip only decides where the part lands and that its own pixels are mirrored. The reason is simply that `drawTiles` assumes screen order equals art order and passes `false, false` to `copy`.

I handle mirroring in one place, in whole pixels. `shownPart` gives the visible part measured in the art's own unflipped pixels, and `placed` takes a part of the art back to the screen. `drawTiles` can then build its grid in art coordinates and place each part at the end. `cropToScreen` uses the same two helpers, so the texel arithmetic no longer needs a mirrored case. This replaces the `std::tie` swap in the lambda, and with it go the `<tuple>` and `<utility>` includes.

For a flipped example, take art 9000 pixels wide drawn at `dst.x` = -2000 with the same 768-pixel visible width. The screen shows pixels 2000 to 2768 of the destination, which mirror to art pixels 6232 to 7000. The grid starts at 6144, so the parts begin at 6144 and 6912, each 768 wide. `placed` puts them at screen positions 88 and -680, and together they cover 0 to 768. Under the present condition none of these parts is requested. For an unflipped item both helpers only subtract and add the destination's corner, so the same parts go to the same places as now.

A flipped picture also follows the moving rule in the comment now: the reduced whole stands in during motion and the exact parts follow when it holds still. The backend passes that state from whether the world is idle or a pointer or finger is held, so it needs no change. Each part is drawn at its own size with the flip passed to `copy`, and the opacity test is the same as before.

A test should draw a reduced picture at successive one-pixel offsets and check that a marked column moves one pixel each time, on each axis and with each flip. Another should hold large flipped vector art still and compare the screen with the mirrored pixels of the same art drawn unflipped. Cases where the picture ends inside the screen are worth including, because there the last part is narrower than 768 and its mirrored position depends on its real width.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace plat {
@@ -46,6 +44,51 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// `part` of a picture drawn at the size of `whole`, seen in a mirror along the flipped axes.
+// Both are measured from the picture's upper left; mirroring twice gives `part` again.
+SDL_Rect mirrored(const SDL_Rect& part, const SDL_Rect& whole, bool flipX, bool flipY) {
+  SDL_Rect out = part;
+  if (flipX) out.x = whole.w - part.x - part.w;
+  if (flipY) out.y = whole.h - part.y - part.h;
+  return out;
+}
+
+// The part of a picture drawn over `dst` that shows inside `visible`, in pixels from the upper
+// left of the unflipped picture; empty when nothing shows.
+SDL_Rect shownPart(const SDL_Rect& dst, const SDL_Rect& visible, bool flipX, bool flipY) {
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&dst, &visible, &shown)) return {};
+  shown.x -= dst.x;
+  shown.y -= dst.y;
+  return mirrored(shown, dst, flipX, flipY);
+}
+
+// Where `part` of the unflipped picture lands on screen when the picture is drawn over `dst`.
+SDL_Rect placed(const SDL_Rect& part, const SDL_Rect& dst, bool flipX, bool flipY) {
+  SDL_Rect out = mirrored(part, dst, flipX, flipY);
+  out.x += dst.x;
+  out.y += dst.y;
+  return out;
+}
+
+// A run of whole texels along one axis and the pixels it covers in the scaled picture.
+struct TexelRun {
+  int texel, texels;
+  int pixel, pixels;
+};
+
+// The whole texels that touch the `size` pixels at `from` of an axis that scales `texels` texels
+// to `length` pixels. The pixels of the run are found from its texel edges, so it keeps the
+// place and the scale it has in the whole picture.
+TexelRun texelsUnder(int from, int size, int length, int texels) {
+  const double k = static_cast<double>(texels) / length;
+  const int lo = std::clamp(static_cast<int>(std::floor(from * k)), 0, texels - 1);
+  const int hi = std::clamp(static_cast<int>(std::ceil((from + size) * k)), lo + 1, texels);
+  const int begin = static_cast<int>(std::lround(lo / k));
+  const int end = static_cast<int>(std::lround(hi / k));
+  return {lo, hi - lo, begin, end - begin};
 }
 
 }  // namespace
@@ -163,7 +206,7 @@
     case DrawKind::Picture: {
       // Larger than a texture may be, vector art held still is drawn in exact parts; while it
       // moves (a zoom) the whole picture stands in, reduced.
-      if (!item.flipX && !item.flipY && pictures_.wantsTiles(*item.picture, dst.w, dst.h)) {
+      if (pictures_.wantsTiles(*item.picture, dst.w, dst.h)) {
         if (!moving_) {
           drawTiles(item, dst);
           return true;
@@ -193,21 +236,22 @@
 }
 
 void FrameDrawer::drawTiles(const DrawItem& item, const SDL_Rect& dst) {
-  const SDL_Rect visible = visibleArea();
-  SDL_Rect shown;
-  if (!SDL_IntersectRect(&dst, &visible, &shown)) return;
+  // The grid of parts lies on the unflipped art; a flip only decides where each part lands.
+  const SDL_Rect shown = shownPart(dst, visibleArea(), item.flipX, item.flipY);
+  if (SDL_RectEmpty(&shown)) return;
   std::vector<SDL_Rect> parts;
-  const int left = (shown.x - dst.x) / kTileSide * kTileSide;
-  const int top = (shown.y - dst.y) / kTileSide * kTileSide;
-  for (int y = top; y < shown.y + shown.h - dst.y; y += kTileSide)
-    for (int x = left; x < shown.x + shown.w - dst.x; x += kTileSide)
+  const int left = shown.x / kTileSide * kTileSide;
+  const int top = shown.y / kTileSide * kTileSide;
+  for (int y = top; y < shown.y + shown.h; y += kTileSide)
+    for (int x = left; x < shown.x + shown.w; x += kTileSide)
       parts.push_back({x, y, std::min(kTileSide, dst.w - x), std::min(kTileSide, dst.h - y)});
   pictures_.prefetchTiles(*item.picture, dst.w, dst.h, parts);
   for (const SDL_Rect& part : parts) {
     auto picture = pictures_.tile(*item.picture, dst.w, dst.h, part);
     if (!picture.texture) continue;
-    const SDL_Rect to{dst.x + part.x, dst.y + part.y, part.w, part.h};
-    copy(picture.texture, to, item.color, false, false, picture.opaque && item.color.a >= 1);
+    const SDL_Rect to = placed(part, dst, item.flipX, item.flipY);
+    copy(picture.texture, to, item.color, item.flipX, item.flipY,
+         picture.opaque && item.color.a >= 1);
   }
 }
 
@@ -233,25 +277,18 @@
 // The software renderer scales a copy that reaches past the screen into a temporary surface of
 // the whole destination first: for a zoomed tall picture that is many times the screen, every
 // frame. Copying only the part of the texture that lands on the visible area keeps the work to
-// the screen's size; the source rect is rounded to whole texels, which shifts the result by at
-// most one texel's worth.
+// about the screen's size. The source rect grows to whole texels and the destination grows with
+// it, up to about a texel's worth past the visible area (the clip rect cuts that off), so the
+// texels stay where a copy of the whole texture puts them, to within a pixel's rounding.
 void FrameDrawer::cropToScreen(int width, int height, bool flipX, bool flipY, SDL_Rect& src,
                                SDL_Rect& dst) const {
-  const SDL_Rect visible = visibleArea();
-  SDL_Rect shown;
-  if (!SDL_IntersectRect(&dst, &visible, &shown) || sameRect(shown, dst)) return;
-  // Texel edges of the shown part, measured from the texture's own left and top.
-  auto span = [](int from, int to, int dstFrom, int dstSize, int texels, bool mirrored) {
-    const double k = static_cast<double>(texels) / dstSize;
-    double a = (from - dstFrom) * k, b = (to - dstFrom) * k;
-    if (mirrored) std::tie(a, b) = std::pair{texels - b, texels - a};
-    const int lo = std::clamp(static_cast<int>(std::lround(a)), 0, texels - 1);
-    const int hi = std::clamp(static_cast<int>(std::lround(b)), lo + 1, texels);
-    return std::pair{lo, hi - lo};
-  };
-  std::tie(src.x, src.w) = span(shown.x, shown.x + shown.w, dst.x, dst.w, width, flipX);
-  std::tie(src.y, src.h) = span(shown.y, shown.y + shown.h, dst.y, dst.h, height, flipY);
-  dst = shown;
+  const SDL_Rect shown = shownPart(dst, visibleArea(), flipX, flipY);
+  if (SDL_RectEmpty(&shown) || (shown.w == dst.w && shown.h == dst.h)) return;
+  const TexelRun across = texelsUnder(shown.x, shown.w, dst.w, width);
+  const TexelRun down = texelsUnder(shown.y, shown.h, dst.h, height);
+  src = {across.texel, down.texel, across.texels, down.texels};
+  const SDL_Rect part{across.pixel, down.pixel, across.pixels, down.pixels};
+  dst = placed(part, dst, flipX, flipY);
 }
 
 }  // namespace plat
